When a document is refused for an unresolved entity or for nesting too deep, the message does not say where in the document this happens; a syntax error gives the line and column, but not the element. These failures should all state the position reached and name the innermost element open there, if any. Existing wording should stay recognisable within the message, so that a broken document can be found and mended quickly.

`TreeBuilder` raises three kinds of failure, and they tell the reader different amounts. A syntax error reported by the stream reader is thrown as "line X, column Y: reason". The unresolved entity and the nesting limit are thrown as bare sentences, although `iReader` knows its position just as well at those moments. None of the three mentions an element. For a document written on one long line, a column number alone is awkward to use, and the element name is the quickest thing to search for.

I want one private method that composes the message, so that the three throws cannot drift apart again. It returns a `std::runtime_error` and leaves the `throw` at each place, which keeps the control flow plain and the exception type as it is today. I could instead catch the exceptions around the parse and add the position there, but by then the builder's list of open elements is out of reach. Storing names beside the pointers in `iOpen` would work too, but it duplicates what the tree already holds: the key of an open element sits in its parent. While an element is open, everything that arrives goes into it, so it is still the last child of its parent, and `back().first` on the second-to-last entry of `iOpen` is its name.

The name goes at the end, in parentheses, and the position goes in front. A syntax error therefore keeps its present text as a prefix, and the entity and nesting sentences survive unbroken inside the longer message. Code that compares the whole text would notice the difference, and whether anything does so still has to be checked. I name only the innermost element, because a full path would list up to 64 names in the nesting failure without helping much.

Take 65 nested `<g>` start tags on one line. At the last tag `iOpen` has 65 entries, the root included, so the limit of 64 applies. Today the message is "document nests elements deeper than 64". With the change it becomes "line 1, column N: document nests elements deeper than 64 (inside <g>)", where N is the column the reader has reached. For `<a><b></a>`, the present message has the line, the column and the reader's reason; the new one adds "(inside <b>)", because no end token arrives for `b` and it is still open.

When only the root is in `iOpen`, for example with text after the top element has closed, there is no element to name, so the ending must be omitted. A failure inside a malformed start tag names the enclosing element, since the new one has not been opened yet. Tests should pin down the name for a mismatched end tag, the missing ending outside the top element, and the position in the nesting failure. They should avoid the exact wording of the reader's own reasons, which belongs to Qt.

@@ -54,29 +54,38 @@
                 iOpen.back()->push_back({"<xmlcomment>", Tree(Utf8(iReader.text()))});
                 break;
             case QXmlStreamReader::EntityReference:
-                throw std::runtime_error("unresolved entity &" + Utf8(iReader.name()) + ";");
+                throw Failure("unresolved entity &" + Utf8(iReader.name()) + ";");
             default: // the declaration, a document type, processing instructions
                 break;
             }
         }
         if (iReader.hasError())
-            throw std::runtime_error(QString("line %1, column %2: %3")
-                                         .arg(iReader.lineNumber())
-                                         .arg(iReader.columnNumber())
-                                         .arg(iReader.errorString())
-                                         .toStdString());
+            throw Failure(iReader.errorString().toStdString());
         // This empties the builder's tree, so a builder serves for one Build.
         return std::move(iRoot);
     }
 
 private:
+    // Composes the message of the builder's own failures: the position that the reader has
+    // reached, the reason, and the innermost open element, if there is one.
+    std::runtime_error Failure(const std::string& reason) const
+    {
+        std::string message = "line " + std::to_string(iReader.lineNumber()) + ", column " +
+                              std::to_string(iReader.columnNumber()) + ": " + reason;
+        // A node does not know its own name, but its parent does. An open element is always its
+        // parent's last child, because all that follows goes into the element until it ends.
+        if (iOpen.size() > 1)
+            message += " (inside <" + iOpen[iOpen.size() - 2]->back().first + ">)";
+        return std::runtime_error(message);
+    }
+
     void Open()
     {
         // The root takes one entry, so the size here equals the depth of the element about to
         // open: with a limit of 3, the fourth nested start tag finds four entries and throws.
         if (iOpen.size() > static_cast<std::size_t>(XmlDocument::kMaxDepth))
-            throw std::runtime_error("document nests elements deeper than " +
-                                     std::to_string(XmlDocument::kMaxDepth));
+            throw Failure("document nests elements deeper than " +
+                          std::to_string(XmlDocument::kMaxDepth));
         Tree& element = iOpen.back()->push_back({Utf8(iReader.qualifiedName()), Tree()})->second;
         const QXmlStreamAttributes attributes = iReader.attributes();
         if (!attributes.isEmpty()) {
